The path helpers let a caller leave out the style argument and get the platform's own style, but the tests for AddBackslash, GetDirectoryPart, GetFileNamePart, PathWalkSteps and JoinPath pass a style in each call. If that default changed, these tests would still pass while callers that rely on it got the wrong separator. Separator has no check either. Please cover these five helpers when called without a style, and Separator both for each style and without an argument. The existing checks must stay, and the tests should not assume which platform style is native.

In core/paths.h the style parameter of these helpers defaults to NativePathStyle(), which is Windows under _WIN32 and Posix otherwise. The tests don't exercise that default. The loops for AddBackslash, GetDirectoryPart and GetFileNamePart pass c.style for each row, and the PathWalkSteps and JoinPath checks name W or P. Each style is therefore tested, but the choice made when the caller gives none is not. Separator, which returns the character itself, needs direct checks as well.

The gap matters because a wrong default doesn't fail loudly. Suppose the default of AddBackslash became Windows on a Posix machine. The row with " /srv/cal " still passes P and still gets "/srv/cal/", so the test stays green. A caller that omits the style would get the same text ending in a backslash, which Posix treats as an ordinary character in a name. Folder paths in this program carry a trailing separator, so such a string would probably go on to be joined with file names and point to the wrong place.

For the three table tests I want to reuse the rows that already exist. Inside each loop the explicit check stays as it is, and when c.style equals NativePathStyle() the same input goes through the helper again without a style, against the same expected text. The alternative is a separate test with its own literals for the default. That would repeat the inputs and would have to assume Posix, or else branch on the platform. With the condition in the loop, any native row added later is covered both ways automatically.

The condition could hide a problem if a table had no rows of the native style, because the second check would then never run. That is not the case here, since all three tables hold both W and P rows. On Posix the row "C:\\cal\\club.qlf" in GetDirectoryPart is a particularly good one. Its expected result is an empty string because only '/' counts, whereas a Windows default would return "C:\\cal". Today that input is only tried with an explicit W or P. After the change it is also tried with no style, so a flipped default fails there.

Comparing a default call only with a call that passes NativePathStyle() has a weakness: if NativePathStyle() itself were wrong, both sides would be wrong together. I therefore want an independent reference where the standard library offers one. std::filesystem::path::preferred_separator is the platform's own separator, so Separator() is compared with that. The explicit styles are pinned to their literal characters, a backslash for W and '/' for P.

JoinPath can use the same kind of reference. Joining "cal" and "a.htm" without a style should give the same text as std::filesystem::path("cal") / "a.htm", which is "cal/a.htm" on Posix and has a backslash in the middle on Windows. JoinPath promises exactly one separator between folder and name, and neither part has one of its own, so the two results must agree. I keep this input relative and free of separators because the merging of a trailing and a leading separator already has its own check, and the filesystem operator treats a name with a leading separator differently.

PathWalkSteps has no counterpart in the standard library, so there I compare the default call on "/srv/cal/" with the call that passes NativePathStyle(). On Posix the explicit call is already pinned by the neighbouring check to "/", "/srv/" and "/srv/cal/", so the comparison carries those literal values over to the default. On Windows I prefer not to state which steps a path without a backslash gives; it is enough that the two calls agree.

Nothing outside the tests has to change, and no existing expectation is altered. The second check in each loop adds "(default style)" to its message, because otherwise a failure would print the same input as the explicit check and it would be unclear which call went wrong. The filesystem header is already in use in these tests, so no new include is needed. The new expectations follow from the declared default arguments and from rows that already hold with an explicit style.

@@ -34,7 +34,22 @@
       {W, "", ""},                     {P, " /srv/cal ", "/srv/cal/"}, {P, "/", "/"},
       {P, "cal/", "cal/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.input, c.style), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddBackslash(c.input, c.style), c.expected) << c.input;
+    // Rows of the platform's own style must hold without the argument as well.
+    if (c.style == NativePathStyle()) {
+      EXPECT_EQ(AddBackslash(c.input), c.expected) << c.input << " (default style)";
+    }
+  }
+}
+
+TEST(PathFunctions, SeparatorOfEachStyle) {
+  EXPECT_EQ(Separator(W), '\\');
+  EXPECT_EQ(Separator(P), '/');
+  // Without a style it is the separator the platform's own paths use; the standard library
+  // answers that independently of NativePathStyle.
+  EXPECT_EQ(Separator(), std::filesystem::path::preferred_separator);
+  EXPECT_EQ(Separator(), Separator(NativePathStyle()));
 }
 
 TEST(PathFunctions, GetDirectoryPart) {
@@ -47,7 +62,13 @@
       // Only the style's own separator counts.
       {P, "C:\\cal\\club.qlf", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDirectoryPart(c.input, c.style), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDirectoryPart(c.input, c.style), c.expected) << c.input;
+    // Rows of the platform's own style must hold without the argument as well.
+    if (c.style == NativePathStyle()) {
+      EXPECT_EQ(GetDirectoryPart(c.input), c.expected) << c.input << " (default style)";
+    }
+  }
 }
 
 TEST(PathFunctions, GetFileNamePart) {
@@ -60,7 +81,13 @@
       {P, "/club.qlf", "club.qlf"},         {P, "  club.qlf ", "club.qlf"},
       {P, "/srv/cal/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileNamePart(c.input, c.style), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileNamePart(c.input, c.style), c.expected) << c.input;
+    // Rows of the platform's own style must hold without the argument as well.
+    if (c.style == NativePathStyle()) {
+      EXPECT_EQ(GetFileNamePart(c.input), c.expected) << c.input << " (default style)";
+    }
+  }
 }
 
 TEST(PathFunctions, ExtensionAndBareNames) {
@@ -85,6 +112,8 @@
             (V{"\\\\server\\share\\", "\\\\server\\share\\cal\\", "\\\\server\\share\\cal\\web\\"}));
   EXPECT_EQ(PathWalkSteps("/srv/cal/", P), (V{"/", "/srv/", "/srv/cal/"}));
   EXPECT_EQ(PathWalkSteps("", P), V{});
+  // Without a style the folders are those of the platform's own style.
+  EXPECT_EQ(PathWalkSteps("/srv/cal/"), PathWalkSteps("/srv/cal/", NativePathStyle()));
 }
 
 // Gives each CheckPath test a fresh temporary home; Under builds a path inside it.
@@ -146,6 +175,9 @@
   // A trailing separator on the folder and a leading one on the name merge into one.
   EXPECT_EQ(JoinPath("/srv/cal/", "/a.htm", P), "/srv/cal/a.htm");
   EXPECT_EQ(JoinPath("C:\\cal", "a.htm", W), "C:\\cal\\a.htm");
+  // Without a style the parts are joined as the platform itself joins them.
+  EXPECT_EQ(JoinPath("cal", "a.htm"), (std::filesystem::path("cal") / "a.htm").string());
+  EXPECT_EQ(JoinPath("cal", "a.htm"), JoinPath("cal", "a.htm", NativePathStyle()));
 }
 
 }  // namespace
